Searches, filters and reply quotes silently get wrong or empty body text when a message cannot be read the simple way. A long Content-Type field is judged by its first 640 characters, so a charset named after that is missed and the raw bytes are used. A body already decoded from quoted-printable when its file was read can be decoded a second time if it is HTML. When the MIME parser stops early without any readable text, the result is blank. Such messages should yield correctly decoded text, or the body as it stands when nothing could be read.

Three situations in this code lose text without a word, and they share one root: a step that could not deliver what was asked is treated as if it had. `BodyNeedsDecoding` trusts a field that may be cut, `DecodedBody` hands the full parser a header that no longer describes the body, and the result of `MimeMessage::Parse` is used without asking whether the parse was complete. The caller gets a plausible string each time, so a search that misses or a reply that quotes nothing gives no hint of the cause.

The cut field comes first. `BodyNeedsDecoding` calls `FindHeaderField` without a capacity, and the default is 640 characters. `DecodedBody` reads the same Content-Type with `kTypeCapacity`, which is 4096, and checks whether it came back whole. So the careful reading happens only after the careless one has already said yes. If the careless one says no, `DecodedBody` is never reached.

Take a message with `Content-Type: text/plain; name="..."; charset=windows-1252`, where the name is 700 characters long, the transfer encoding is 8bit, and the body holds the byte 0x80 for a euro sign. Today the 640 characters end inside the name, `Contains(field, "charset")` is false, and the message counts as plain. The search then reads the raw byte 0x80. With one capacity of 4096 for both functions the charset is found, `SinglePartText` gets the complete value, and the body comes out with the euro sign in UTF-8.

A larger capacity alone only moves the limit, so a field that still fills the 4096 characters needs an answer of its own. I let it count as needing decoding, because the missing tail may name a charset, and `DecodedBody` already sends such a type to the full parser. The cost is a full parse for a few messages with enormous fields that turn out to be plain text. That is a fair price for not guessing.

To keep the two functions from drifting apart again, I want one reader that returns the value together with a flag for whether it is whole. It also takes over removing the field name, which `DecodedBody` does today with the literal lengths 13 and 26, and the leading blanks, which are stripped only from the encoding now. Content-Transfer-Encoding goes through the same reader, so a cut encoding is treated like a cut type. An absent field gives an empty value that is whole, which matches what the absent case passes on today.

The second problem concerns messages with `wasDecoded` set. `DecodedBody` leaves `encoding` empty for them, so `SinglePartText` does not decode twice. However, `SinglePartText` returns nothing for HTML, and the fallback then pastes `message.header` in front of the body unchanged. The care taken to blank the encoding suggests that the header probably still says quoted-printable after the file is read, in which case the parser decodes the body again.

A small example shows the damage. An HTML body stored as `<p>price=3D20</p>` is `<p>price=20</p>` once the file has been read. Under the present lines the parser sees quoted-printable and turns `=20` into a blank, so a search for `price=20` fails. With the header declaring 8bit for the parser, the text stays `price=20`. I rewrite the field rather than drop it, because `RewriteHeaderFields` ends every field with a line feed, and a field with no text would leave an empty line that ends the header early. Only the copy given to the parser changes; the message keeps its own header.

The third problem is the last statement, which returns `PlainText()` directly. `MimeMessage` offers `Incomplete()` for parts nested too deeply, too many parts or too many header fields, and text cut at its limit. If reading stops before any readable text is found, the search and the reply get a blank body. Returning `message.body` in that case at least leaves the words in it findable and quotable, as for plain mail.

I considered falling back whenever the text is empty, without asking `Incomplete()`. That would be wrong for a message that holds nothing but an attachment: it is read properly, has no text, and would suddenly quote its base64 lines. I also leave an incomplete parse that did find text alone, since a decoded beginning is more useful than the raw body. The signature of `QuotableText` has no room to report a partial read, and changing it would reach into the header and the template code that calls it.

Callers will notice a few differences. `NeedsDecoding` now says yes for some messages with long fields where it said no, and `DecodeForSearch` returns a value for them. Both rest on `BodyNeedsDecoding`, so they stay in agreement with each other. For fields under 640 characters the conditions on type, charset and encoding are the same as before.

Tests should pin down a charset placed after 640 characters and another after 4096, each with a body byte that differs between the charset and UTF-8. A message with `wasDecoded` set, an HTML type and a quoted-printable field should keep a literal `=20`. A multipart nested beyond `kMaxDepth` with its text at the bottom should give back its raw body, provided the parser sets `Incomplete()` in a `TextOnly` parse, which still has to be checked. A message with only an attachment should keep an empty text.

@@ -9,6 +9,24 @@
 
 namespace store {
 namespace {
+
+// A MIME field longer than this is left to the full parser rather than judged by its beginning: its
+// charset or boundary may stand in the part cut off.
+constexpr std::size_t kMimeFieldCapacity = 4096;
+
+struct MimeField {
+  std::string value;  // without the name and the blanks after it; empty when there is no such field
+  bool whole = true;
+};
+
+MimeField ReadMimeField(const MailMessage& message, std::string_view name) {
+  MimeField field;
+  if (FindHeaderField(message.header, name, field.value, kMimeFieldCapacity) < 0) return field;
+  field.whole = field.value.size() < kMimeFieldCapacity;
+  field.value.erase(0, name.size());
+  field.value.erase(0, field.value.find_first_not_of(" \t"));
+  return field;
+}
 
 bool Contains(std::string_view text, std::string_view lowerWord) {
   if (lowerWord.size() > text.size()) return false;
@@ -22,16 +40,16 @@
 
 // The body is no plain text as it stands: parts, a transfer encoding still in place, or HTML.
 bool BodyNeedsDecoding(const MailMessage& message) {
-  std::string field;
-  if (FindHeaderField(message.header, "Content-Type:", field) >= 0 &&
-      (Contains(field, "multipart/") || Contains(field, "text/html") ||
-       (Contains(field, "charset") && !Contains(field, "us-ascii") && !Contains(field, "utf-8") &&
-        !Contains(field, "iso-8859-1"))))
+  const MimeField type = ReadMimeField(message, "Content-Type:");
+  // A field that was cut may name anything in its rest: only the full parser can tell.
+  if (!type.whole || Contains(type.value, "multipart/") || Contains(type.value, "text/html") ||
+      (Contains(type.value, "charset") && !Contains(type.value, "us-ascii") && !Contains(type.value, "utf-8") &&
+       !Contains(type.value, "iso-8859-1")))
     return true;
   // A quoted-printable body read from its file is decoded already.
   if (message.wasDecoded) return false;
-  return FindHeaderField(message.header, "Content-Transfer-Encoding:", field) >= 0 &&
-         (Contains(field, "base64") || Contains(field, "quoted-printable"));
+  const MimeField encoding = ReadMimeField(message, "Content-Transfer-Encoding:");
+  return !encoding.whole || Contains(encoding.value, "base64") || Contains(encoding.value, "quoted-printable");
 }
 
 std::string DecodeHeader(std::string_view header) {
@@ -46,34 +64,38 @@
   });
 }
 
+// The header for the full parser: a body decoded when its file was read must not be decoded again.
+std::string ParserHeader(const MailMessage& message) {
+  if (!message.wasDecoded) return message.header;
+  return mime::RewriteHeaderFields(message.header, [](std::string_view field, std::size_t colon, std::string& out) {
+    if (colon != std::string_view::npos && EqualsIgnoringCase(field.substr(0, colon), "Content-Transfer-Encoding"))
+      out += "Content-Transfer-Encoding: 8bit";
+    else
+      out.append(field);
+  });
+}
+
 // The text of a body that BodyNeedsDecoding: one text part, as most mail with a transfer encoding
 // is, needs no part tree.
 std::string DecodedBody(const MailMessage& message) {
-  // A Content-Type field longer than this is read by the full parser rather than cut, which could
-  // lose its charset or boundary.
-  constexpr std::size_t kTypeCapacity = 4096;
-  std::string type, encoding;
-  bool typeWhole = true;
-  if (FindHeaderField(message.header, "Content-Type:", type, kTypeCapacity) >= 0) {
-    typeWhole = type.size() < kTypeCapacity;
-    type.erase(0, 13);
-  }
-  if (!message.wasDecoded && FindHeaderField(message.header, "Content-Transfer-Encoding:", encoding) >= 0)
-    encoding.erase(0, 26);
-  std::size_t start = encoding.find_first_not_of(" \t");
-  encoding.erase(0, start == std::string::npos ? encoding.size() : start);
-  if (typeWhole) {
-    if (std::optional<std::string> text = mime::SinglePartText(type, encoding, message.body)) return *text;
+  const MimeField type = ReadMimeField(message, "Content-Type:");
+  const MimeField encoding =
+      message.wasDecoded ? MimeField() : ReadMimeField(message, "Content-Transfer-Encoding:");
+  if (type.whole && encoding.whole) {
+    if (std::optional<std::string> text = mime::SinglePartText(type.value, encoding.value, message.body)) return *text;
     // A quoted-printable body read from its file is no multipart any more.
     if (!message.wasDecoded)
-      if (std::optional<std::string> text = mime::SimpleMultipartText(type, message.body)) return *text;
+      if (std::optional<std::string> text = mime::SimpleMultipartText(type.value, message.body)) return *text;
   }
-  std::string text;
-  text.reserve(message.header.size() + 1 + message.body.size());
-  text = message.header;
+  std::string text = ParserHeader(message);
+  text.reserve(text.size() + 1 + message.body.size());
   text += '\n';
   text += message.body;
-  return mime::MimeMessage::Parse(text, mime::MimeMessage::Detail::TextOnly).PlainText();
+  const mime::MimeMessage parsed = mime::MimeMessage::Parse(text, mime::MimeMessage::Detail::TextOnly);
+  std::string plain = parsed.PlainText();
+  // Reading stopped before any text: the body as it stands still has words to find and to quote.
+  if (parsed.Incomplete() && plain.find_first_not_of(" \t\r\n") == std::string::npos) return message.body;
+  return plain;
 }
 
 }  // namespace
